The transfer tests never exercise several settings that a caller makes for later transfers: the transfer limits, the abort flag, texts hidden from the debug trace, and added trust anchors. A regression there would let an oversized or stalled answer run on, ignore a cancel, print a token in the trace or reject a trusted server, and these tests would still pass. Please cover these settings against the fake server, including which limit is named as the cause, that Reset drops the limits, and that a caller's own progress function does not watch the abort flag.

The opening comment says what these tests look at: what the server receives, what comes back, the debug trace and progress. The session also offers settings that a caller makes once and that then govern later transfers: limits on time and size, an abort flag, texts to keep out of the trace, and extra trusted certificates. The transfer tests leave them out, so a mistake in any of them goes unnoticed here. Each setting matters only while bytes move, so a test over real sockets is the natural place for it.

I considered checking the settings without a server, for instance by calling `LimitReached` with a handful of codes. That would show how codes map to limits, but not that a limit ends a transfer, which is what a caller depends on. `SetTransferLimits` could store its values and never hand them to libcurl, and such a test would still pass. So each case runs a real transfer and checks both the returned code and the effect.

For the size limit I use `maxBytes` of 100000 and request `/bytes/300000`. `Send` should return `CURLE_FILESIZE_EXCEEDED`, `LimitReached` should answer `TransferLimit::Size`, and the sink should hold fewer than 300000 bytes. I do not assert an exact sink size. The server announces the length, so libcurl probably refuses the body before the first block, whereas an answer counted as it arrives could deliver some blocks first.

The same test then fetches 70000 bytes twice with the same session. Each answer is below 100000, but together they make 140000. If the byte count were carried over between transfers, the second one would fail, and a leftover "exceeded" state from the first request would spoil both. Checking the full 70000 bytes and `TransferLimit::None` each time pins down that the limit applies to one answer at a time.

The time limits need an answer that does not finish by itself. The fake server has a "hold" fault that keeps an answer back until `ReleaseHeld` is called, so no sleeping is needed in the test. With `totalSeconds` at 1 and the other limits at their defaults, the transfer should end with `CURLE_OPERATION_TIMEDOUT` and be attributed to `TransferLimit::Total`.

With `lowSpeedSeconds` at 1 instead, the code is the same `CURLE_OPERATION_TIMEDOUT`, but the cause should be `TransferLimit::LowSpeed`. This pair is the most useful part of the time cases, because libcurl's code alone cannot tell the two apart. I release the held answer right after `Send` and before the expectations, so a failed check does not leave the server waiting. These two tests cost a second or a little more each, which I accept because the limits are whole seconds.

Not every failure belongs to a limit. A refused connection with `kServiceLimits` in force returns `CURLE_COULDNT_CONNECT` at once, long before the connect limit runs out. A caller that tells the user which limit was reached would mislead them if this case were reported as `TransferLimit::Connect`, so I expect `TransferLimit::None`.

The limits are meant to last until Reset or Cleanup. I set `maxBytes` to 1000, see a 70000-byte answer fail, call `Reset`, and fetch the same 70000 bytes again, this time expecting all of them. Afterwards `LimitReached(CURLE_FILESIZE_EXCEEDED)` should be `TransferLimit::None`, because no limit is set any more. The second transfer matters here: it shows that both libcurl's option and the session's own counting are gone.

For the abort flag, a flag that is already set at the start proves only half of the behaviour. I therefore add a small sink, `CancellingSink`, which sets the flag when the first block arrives. That puts the cancel in the middle of the 2000000-byte transfer without a second thread and its timing. The result should be `CURLE_ABORTED_BY_CALLBACK`, and the sink should not be empty, since the flag cannot be set before data has arrived.

The flag then stays set, so the next transfer should end the same way. Once it is false again, a 1000-byte transfer should succeed with its complete content. I declare the atomic before the session so that the pointer the session keeps stays valid for the session's whole life.

There is one documented exception: a transfer with its own progress function does not watch the flag. `CountingProgress` always returns 0, so it fits this case. With the flag set to true and `CountingProgress` passed to `Send`, I expect `CURLE_OK`, at least one call of the function, and all 1000 bytes. Without this check, someone could later make every transfer obey the flag and change what such callers get.

For the trace, I hide the text `hide-me-42`, send it in an Authorization header, and post the body `key=hide-me-42&n=1`. The trace should contain `DATA_OUT: key=****&n=1` and the matching `DATA_IN` line, because the server echoes the body, and `Token ****` in the outgoing header. No captured line may contain `hide-me-42`. The test also checks that the server and the sink receive the original text, because masking the request itself would be a far worse fault than a leak in the trace.

For the trust anchors, the session verifies both host and peer, and the first attempt must fail because the certificate is made for this run. I only require that the code is not `CURLE_OK`: which error comes back probably depends on the machine's CA store. Text without a certificate should give `CURLE_SSL_CACERT_BADFILE`. After the server's own certificate file is added, the same request should return the echo `GET\n`. The failing attempt comes first on purpose, because a session that had already connected successfully could reuse that connection.

No existing check changes, and each new case creates its own session, so the cases do not depend on each other. The only new include is `<atomic>`, which the flag needs. I also extend the opening comment so that it names the settings covered. What deserves attention when the tests run is the two timed cases, since they rely on the "hold" fault keeping the answer incomplete for longer than a second.

@@ -1,5 +1,8 @@
-// TCurlClass over real sockets: what the server receives, what comes back, the debug trace, progress.
+// TCurlClass over real sockets: what the server receives, what comes back, the debug trace, progress,
+// and the limits, abort flag, hidden texts and trust anchors a caller sets for its transfers.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "http/curl_http.h"
 #include "http/curl_session.h"
@@ -102,6 +105,22 @@
     EXPECT_FALSE(requests[1].HasHeader("User-Agent"));
 }
 
+TEST_F(SessionTransfer, ResetForgetsTheTransferLimits) {
+    TCurlClass session;
+    ASSERT_EQ(session.Init(), CURLE_OK);
+    TransferLimits limits;
+    limits.maxBytes = 1000;
+    ASSERT_EQ(session.SetTransferLimits(limits), CURLE_OK);
+    StringSink bounded;
+    ASSERT_EQ(session.Send(Server().HttpUrl("/bytes/70000"), &bounded), CURLE_FILESIZE_EXCEEDED);
+    // After Reset the same answer arrives whole, and with no limit set none can have been reached.
+    session.Reset();
+    StringSink unbounded;
+    ASSERT_EQ(session.Send(Server().HttpUrl("/bytes/70000"), &unbounded), CURLE_OK);
+    EXPECT_EQ(unbounded.Text(), fake::ResourceBytes(0, 70000));
+    EXPECT_EQ(session.LimitReached(CURLE_FILESIZE_EXCEEDED), TransferLimit::None);
+}
+
 TEST_F(SessionTransfer, UnparsableUrlSendsNothing) {
     TCurlClass session;
     ASSERT_EQ(session.Init(), CURLE_OK);
@@ -146,6 +165,17 @@
     EXPECT_EQ(session.Send("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/", &sink), CURLE_COULDNT_CONNECT);
     EXPECT_EQ(session.GetResponseCode(), 0);
     EXPECT_EQ(session.GetInfoOffT(CURLINFO_SIZE_DOWNLOAD_T), 0u);
+}
+
+TEST_F(SessionTransfer, RefusedConnectionIsNotBlamedOnALimit) {
+    TCurlClass session;
+    ASSERT_EQ(session.Init(), CURLE_OK);
+    ASSERT_EQ(session.SetTransferLimits(kServiceLimits), CURLE_OK);
+    StringSink sink;
+    // The refusal comes at once, long before the time for connecting is over.
+    const int result = session.Send("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/", &sink);
+    EXPECT_EQ(result, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(session.LimitReached(result), TransferLimit::None);
 }
 
 TEST_F(SessionTransfer, InfoAfterATransfer) {
@@ -164,6 +194,41 @@
     EXPECT_EQ(session.GetInfoLong(static_cast<CURLINFO>(CURLINFO_LONG + 999)), 0);
 }
 
+TEST_F(SessionTransfer, SizeLimitEndsATooLargeAnswerButNotTheNextOnes) {
+    TCurlClass session;
+    ASSERT_EQ(session.Init(), CURLE_OK);
+    TransferLimits limits;
+    limits.maxBytes = 100000;
+    ASSERT_EQ(session.SetTransferLimits(limits), CURLE_OK);
+    StringSink tooLarge;
+    const int result = session.Send(Server().HttpUrl("/bytes/300000"), &tooLarge);
+    EXPECT_EQ(result, CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(session.LimitReached(result), TransferLimit::Size);
+    EXPECT_LT(tooLarge.Text().size(), 300000u);
+    // Each answer is counted by itself: two of 70000 bytes pass, though together they exceed the limit.
+    for (int i = 0; i < 2; ++i) {
+        StringSink sink;
+        EXPECT_EQ(session.Send(Server().HttpUrl("/bytes/70000"), &sink), CURLE_OK);
+        EXPECT_EQ(sink.Text(), fake::ResourceBytes(0, 70000));
+        EXPECT_EQ(session.LimitReached(CURLE_OK), TransferLimit::None);
+    }
+}
+
+TEST_F(SessionTransfer, HeldAnswerEndsAtTheTotalLimit) {
+    TCurlClass session;
+    ASSERT_EQ(session.Init(), CURLE_OK);
+    TransferLimits limits;
+    limits.totalSeconds = 1;
+    ASSERT_EQ(session.SetTransferLimits(limits), CURLE_OK);
+    // The server keeps the answer back, so only the limit of one second can end the transfer.
+    ASSERT_TRUE(Server().AddFault({.mode = "hold", .path = "/bytes/"}));
+    StringSink sink;
+    const int result = session.Send(Server().HttpUrl("/bytes/70000"), &sink);
+    EXPECT_TRUE(Server().ReleaseHeld());
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(session.LimitReached(result), TransferLimit::Total);
+}
+
 TEST_F(SessionTransfer, ErrorStatusIsNotATransferError) {
     TCurlClass session;
     ASSERT_EQ(session.Init(), CURLE_OK);
@@ -173,6 +238,21 @@
     EXPECT_EQ(session.Send(Server().HttpUrl("/status/403"), &sink), CURLE_OK);
     EXPECT_EQ(session.GetResponseCode(), 403);
     EXPECT_EQ(sink.Text(), "status 403\n");
+}
+
+TEST_F(SessionTransfer, HeldAnswerEndsAtTheLowSpeedLimit) {
+    TCurlClass session;
+    ASSERT_EQ(session.Init(), CURLE_OK);
+    TransferLimits limits;
+    limits.lowSpeedSeconds = 1;
+    ASSERT_EQ(session.SetTransferLimits(limits), CURLE_OK);
+    // libcurl returns the same code as for the total time; LimitReached tells the two apart.
+    ASSERT_TRUE(Server().AddFault({.mode = "hold", .path = "/bytes/"}));
+    StringSink sink;
+    const int result = session.Send(Server().HttpUrl("/bytes/70000"), &sink);
+    EXPECT_TRUE(Server().ReleaseHeld());
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(session.LimitReached(result), TransferLimit::LowSpeed);
 }
 
 TEST_F(SessionTransfer, NullSinkInstalledAsWriteDataFailsWithWriteError) {
@@ -197,6 +277,26 @@
     EXPECT_FALSE(LogLines("[libcurl] HEADER_IN: HTTP/1.1 200 OK").empty());
     EXPECT_FALSE(LogLines("[libcurl] DATA_OUT: abc").empty());
     EXPECT_FALSE(LogLines("[libcurl] DATA_IN: abc").empty());
+}
+
+TEST_F(SessionTransfer, HiddenTextIsMaskedInTheTraceAlone) {
+    TCurlClass session;
+    ASSERT_EQ(session.Init(), CURLE_OK);
+    session.HideInTrace("hide-me-42");
+    ASSERT_TRUE(session.AddHeader("Authorization: Token hide-me-42"));
+    ASSERT_EQ(session.ApplyHeaders(), CURLE_OK);
+    StringSink sink;
+    ASSERT_EQ(session.Post("key=hide-me-42&n=1", Server().HttpUrl("/echo"), &sink), CURLE_OK);
+    EXPECT_TRUE(LogLines("hide-me-42").empty());
+    EXPECT_FALSE(LogLines("Authorization: Token ****").empty());
+    EXPECT_FALSE(LogLines("[libcurl] DATA_OUT: key=****&n=1").empty());
+    EXPECT_FALSE(LogLines("[libcurl] DATA_IN: key=****&n=1").empty());
+    // The request and the answer themselves carry the text unchanged.
+    const auto requests = Server().Requests("/echo");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Token hide-me-42");
+    EXPECT_EQ(requests[0].body, "key=hide-me-42&n=1");
+    EXPECT_EQ(sink.Text(), "key=hide-me-42&n=1");
 }
 
 TEST_F(SessionTransfer, MaskOneLogsOnlyTextAndZeroNothing) {
@@ -263,6 +363,36 @@
     EXPECT_LT(sink.Text().size(), 2000000u);
 }
 
+// Sets the flag when a block arrives, so that the cancel falls into the middle of a transfer.
+class CancellingSink : public StringSink {
+public:
+    explicit CancellingSink(std::atomic<bool>& flag) : flag_(flag) {}
+    void Append(size_t length, const char* bytes) override {
+        StringSink::Append(length, bytes);
+        flag_ = true;
+    }
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+TEST_F(SessionTransfer, AbortFlagEndsTransfersUntilItIsCleared) {
+    std::atomic<bool> cancelled{false};
+    TCurlClass session;
+    ASSERT_EQ(session.Init(), CURLE_OK);
+    session.SetAbortFlag(&cancelled);
+    CancellingSink running(cancelled);
+    EXPECT_EQ(session.Send(Server().HttpUrl("/bytes/2000000"), &running), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_FALSE(running.Text().empty());
+    // The flag is still set, so the next transfer ends the same way.
+    StringSink next;
+    EXPECT_EQ(session.Send(Server().HttpUrl("/bytes/2000000"), &next), CURLE_ABORTED_BY_CALLBACK);
+    cancelled = false;
+    StringSink whole;
+    EXPECT_EQ(session.Send(Server().HttpUrl("/bytes/1000"), &whole), CURLE_OK);
+    EXPECT_EQ(whole.Text(), fake::ResourceBytes(0, 1000));
+}
+
 // Counts its calls through the data pointer and never asks for an abort.
 int CountingProgress(void* data, double, double, double, double) {
     ++*static_cast<int*>(data);
@@ -282,6 +412,20 @@
     EXPECT_EQ(session.progressCalls, 0);
 }
 
+TEST_F(SessionTransfer, GivenProgressFunctionDoesNotWatchTheAbortFlag) {
+    std::atomic<bool> cancelled{true};
+    TCurlClass session;
+    ASSERT_EQ(session.Init(), CURLE_OK);
+    session.SetAbortFlag(&cancelled);
+    int calls = 0;
+    ASSERT_EQ(session.SetOptPtr(CURLOPT_PROGRESSDATA, &calls), CURLE_OK);
+    StringSink sink;
+    // Only the session's own progress callback looks at the flag, so this transfer completes.
+    EXPECT_EQ(session.Send(Server().HttpUrl("/bytes/1000"), &sink, &CountingProgress), CURLE_OK);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(sink.Text(), fake::ResourceBytes(0, 1000));
+}
+
 using SessionHttps = HttpsTest;
 
 TEST_F(SessionHttps, PostOverHttpsWithoutVerification) {
@@ -297,6 +441,23 @@
     EXPECT_EQ(session.GetResponseCode(), 200);
     EXPECT_EQ(sink.Text(), "secret");
     EXPECT_FALSE(LogLines("[libcurl] SSL_DATA_OUT: ").empty());
+}
+
+TEST_F(SessionHttps, AddedTrustAnchorsLetTheVerificationPass) {
+    TCurlClass session;
+    ASSERT_EQ(session.Init(), CURLE_OK);
+    ASSERT_EQ(session.SetVerifyHost(1), CURLE_OK);
+    ASSERT_EQ(session.SetVerifyPeer(1), CURLE_OK);
+    // The certificate is made for this run, so nothing trusts it yet; which error that gives depends
+    // on the machine's CA store.
+    StringSink refused;
+    EXPECT_NE(session.Send(Server().HttpsUrl("/echo"), &refused), CURLE_OK);
+    EXPECT_TRUE(refused.Text().empty());
+    EXPECT_EQ(session.AddTrustAnchors("no certificate in here"), CURLE_SSL_CACERT_BADFILE);
+    ASSERT_EQ(session.AddTrustAnchors(ReadWholeFile(Server().CertificateFile())), CURLE_OK);
+    StringSink sink;
+    EXPECT_EQ(session.Send(Server().HttpsUrl("/echo"), &sink), CURLE_OK);
+    EXPECT_EQ(sink.Text(), "GET\n");
 }
 
 TEST_F(SessionHttps, VerifyHostOneChecksTheNameAndOtherValuesDoNot) {
